Looking up several profiles by id through `Profiles` can mix two states of the store. If a player's profile moves to another id while the lookup runs, and both ids are in the list, that player can come back twice or not at all. A single lookup should answer from one state of the data, without holding the write lock, so that a player's list entries agree with each other.

`Profiles` borrows one connection and prepares a fresh `Statement` for each id inside its loop. No transaction is open around the loop, so SQLite gives each SELECT a read of its own, and a write that commits between two iterations is visible to the later one. The server's handler passes a whole list of distinct ids to this method, and it also calls `TransferProfile` with an old and a new id, so both can be in progress at once on different threads.

Take a player stored under "a" who is being moved to "b". With ids {"b", "a"}, the present loop can look up "b" and find no row, then the move commits, and then the lookup of "a" finds no row either, so the result is empty. With {"a", "b"} the same timing returns the player twice, once under each id. If all the lookups share one read transaction, the first list gives the one profile under "a", and so does the second, because the later SELECT still sees the state that the first one saw. If the move commits before the first SELECT, both lists give the one profile under "b".

`Transaction` already wraps BEGIN and the closing ROLLBACK, but it always begins IMMEDIATE. Using it unchanged here would take the write lock for a pure read and make lookups queue with writers. I therefore let the constructor take a mode that defaults to writing, so code that passes only a connection still gets BEGIN IMMEDIATE. The reading mode begins DEFERRED, which takes no lock until the first query and then keeps that query's view until the transaction ends. One SELECT with an IN list would also be consistent, but it would need SQL built to the length of the list and extra work to return the profiles in the order of the ids.

A reading transaction is never committed, so the destructor's ROLLBACK becomes its normal end. It has nothing to undo and only releases the view. Declaration order matters: the transaction comes after `reader`, so it ends before the connection is given back, and each `Statement` in the loop is finalised before that, also when a step throws. An empty id list only begins and rolls back. If the file is not in WAL mode, a writer may have to wait for the whole lookup instead of a single SELECT; with at most a hundred short lookups by id, which is the handler's limit, I accept that.

A test should pin down that a connection does not keep an old view after it is returned: push a profile at level 5, call `Profiles`, push the same id at level 6, and expect 6 from the next call. A second test can move one profile back and forth between "a" and "b" on one thread while another thread calls `Profiles` with both ids, and expect exactly one profile each time. The existing order of results should be checked as well, since the loop still follows the ids.

@@ -83,16 +83,23 @@
 };
 
 // One transaction, rolled back unless committed: a step that throws or refuses midway leaves no half
-// of its writes behind.
+// of its writes behind. One begun for reading makes several queries see the same state of the file.
 class GameServerStore::Transaction {
 public:
-    // IMMEDIATE takes the write lock at once, so a busy database fails here, before anything is
-    // written, and what the transaction reads cannot be changed by another writer before it
-    // commits.
-    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Run(); }
+    enum class Mode { Write, Read };
+
+    // Write begins IMMEDIATE, which takes the write lock at once, so a busy database fails here,
+    // before anything is written, and what the transaction reads cannot be changed by another
+    // writer before it commits.
+    // Read begins DEFERRED, which takes no lock yet: the first query fixes the state that the later
+    // ones see until the transaction ends.
+    explicit Transaction(sqlite3* db, Mode mode = Mode::Write) : db_(db) {
+        Statement(db_, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED").Run();
+    }
     ~Transaction() {
-        // The result is ignored because this may run while an exception is unwinding, when a
-        // destructor must not throw another.
+        // This is also the ordinary end of a Read, which has nothing to commit or undo. The result
+        // is ignored because this may run while an exception is unwinding, when a destructor must
+        // not throw another.
         if (!committed_)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -409,6 +416,10 @@
     Reader reader(*this);
     std::vector<UserProfile> profiles;
     std::string sql = Sql({"SELECT profile FROM profiles WHERE id = ?1 AND", kListed});
+    // All ids are looked up in one state of the file. Otherwise a profile transferred between two
+    // lookups could be found under both its ids, or under neither. Declared after the reader, so
+    // the transaction ends before the connection goes back to the pool.
+    Transaction snapshot(reader.db(), Transaction::Mode::Read);
     for (const std::string& id : ids) {
         Statement s(reader.db(), sql.c_str());
         s.Bind(1, id);
